The tests for a mounted sample disk only ever place that disk alone in the current disk list, so the disk number reported for a drive letter can only be 0. A query that always answered 0 would pass. Please have the sample disk also asked about while it shares the list with other disks, standing first, in the middle and last, with the disk number following its position and the volume's start, file system and cluster size unchanged. Also cover a mounted volume whose disk is not in the list, which must give -1.

The fixture MountedSampleDisk opens the sample image into disk_ and calls disk::CurrentDiskList().set(disk_.get()), so the sample disk becomes the head of the current list and nothing is chained behind it. Every question a test then asks about a letter is answered against a list of one disk. The only valid disk number in such a list is 0.

That is a weak check for TavGetPartDiskNumber. The header describes its result as the position in the current disk list, counted from 0, of the disk that holds the volume. With one disk, an implementation that finds the right disk and one that simply returns 0 cannot be told apart. The same holds for one that finds the partition but loses count while walking the chain.

The header names a second outcome that a list holding only the sample disk cannot produce: -1 for a volume on no listed disk. That differs from a letter with no volume, because here the mount is real and only the disk is missing from the list. I want both situations pinned down: the sample disk among other disks, and the sample disk mounted but not listed.

DiskListFixture already does most of what is needed. It writes image files from crafted sector 0s, chains the entries through next, installs the head and drops it again in its destructor. What it cannot do is include a disk that it did not create. The sample disk has to come from disk::open_disk, since its partitions are needed to resolve a mount, so it cannot be rebuilt from a single sector.

I therefore give the DiskListFixture constructor two optional parameters, guest and guest_at. The guest is a disk owned by the caller, and guest_at is the number it gets in the list. Both have defaults, so a construction that passes only a directory and the sectors still produces the same chain with the same indexes.

The alternative is to splice a second disk by hand inside the mounted test, setting next and index there. That would repeat the chaining code and leave each test responsible for undoing it. Keeping the chain in one class means there is one place where links and numbers are assigned, and they cannot disagree.

To keep them in step, the constructor uses a small append lambda that sets index from a running counter, stores the pointer through link and moves link on. The present line disk->index = uint32_t(i) is right only while the vector position equals the list position, and a guest breaks that. With one GPT disk and the guest at 0, the guest gets index 0 and the GPT disk, built from vector position 0, gets index 1. The file name still uses the vector position, which is harmless because it only has to be unique within the list.

The guest may also stand last. The loop appends it just before the crafted disk at position guest_at, so a guest_at equal to the number of crafted disks never matches inside the loop. A check after the loop handles that case, as well as a list with no crafted disks at all. The latter is exactly what SetUp needs for the sample disk on its own.

Because the guest outlives the list, its next pointer needs care. After a list where the sample stands before another disk, disk_->next would point at an entry that is about to be destroyed. If the sample were then placed last in a new list, the chain would run on into freed memory. The destructor therefore forgets the head first and then sets guest_->next back to nullptr.

MountedSampleDisk now holds its list as a unique_ptr to DiskListFixture instead of the listed_ flag, and a helper named list_among builds it. The helper resets the old list before it makes the new one, and that order matters. CurrentDiskList::forget clears the current list when it is given the current head. If the sample is the head of both lists and the old one is destroyed second, the new list would be cleared. TearDown calls list_.reset(), which does nothing when SetUp stopped before listing the disk, so the flag is no longer needed.

For the neighbours I pick sectors whose kinds differ from the sample's. The present test expects kind 1 for the sample, so a 0xEE entry giving 2 and a 0x42 entry giving 3 make each position recognisable. For the case between two others, TavGetDiskType should return 2, 1 and 3 for numbers 0, 1 and 2, and -1 for number 3. That also proves that the list really has the intended order before any letter is judged against it.

Take letter E with the sample between two others. In the present setup the sample is the only entry and TavGetPartDiskNumber gives 0, with a start of (2048 + 81920) * 512, which is 42991616. In the new arrangement the number must be 1 while the start stays 42991616, because the start is a byte position on the disk and has nothing to do with the list. With the sample last of three, the number must be 2 and the start is again the same.

The file system and the cluster size should not depend on the neighbours either. I read both while the sample is still alone and compare them in each arrangement, rather than computing them from the image a second time. Letter F joins only when fat_mounted_ is true, because the FAT mount is optional in this fixture.

For the unlisted disk, the test drops the fixture's list and installs one holding only the two crafted disks. It first asserts that disk 0 has kind 2, so the replacement list is known to be in force, and then expects -1 for E, e and F. F is safe to include even without a FAT mount, since a letter with no volume gives -1 too. Listing the sample again must bring E back to 0, which shows that the list caused the -1 and not a lost mount. The fixture still skips where ext4 cannot be mounted through a loop device, so both new tests run only where the existing mounted test does.

@@ -70,12 +70,23 @@
 // Disk image files made into the current disk list for the life of the object.
 class DiskListFixture {
  public:
-  // Disk i of the list is made from first_sectors[i] and gets index i, so a position in the vector
-  // is also the disk number the queries take; entries are chained through next in vector order
-  // before the head is installed.
-  DiskListFixture(const TempDir& dir, const std::vector<std::vector<uint8_t>>& first_sectors) {
+  // One disk is made from each of first_sectors, and they are chained through next in vector order
+  // before the head is installed. Without a guest, a position in the vector is also the disk number
+  // the queries take. A guest is a disk the caller made and keeps owning: it gets the number
+  // guest_at (at most the size of the vector), and the disks from that position on move up by one.
+  DiskListFixture(const TempDir& dir, const std::vector<std::vector<uint8_t>>& first_sectors,
+                  _DISK_INFOMATION* guest = nullptr, size_t guest_at = 0)
+      : guest_(guest) {
     _DISK_INFOMATION** link = &head_;
+    uint32_t number = 0;
+    // The index always equals the position in the chain, whoever made the disk.
+    const auto append = [&link, &number](_DISK_INFOMATION* disk) {
+      disk->index = number++;
+      *link = disk;
+      link = &disk->next;
+    };
     for (size_t i = 0; i < first_sectors.size(); ++i) {
+      if (guest != nullptr && i == guest_at) append(guest);
       const std::string path = dir.path() + "/disk" + std::to_string(i) + ".img";
       std::vector<uint8_t> bytes = first_sectors[i];
       // A full sector is padded to 64 sectors (32768 bytes) to match total_sectors; any other size
@@ -86,23 +97,27 @@
       disk->path = path;
       disk->name = "disk" + std::to_string(i);
       disk->is_file = 1;
-      disk->index = uint32_t(i);
       disk->total_sectors = 64;
       disk->ops = tav_get_disk_operation();
-      *link = disk.get();
-      link = &disk->next;
+      append(disk.get());
       // Moving the unique_ptr leaves the object where it is, so the raw pointer just stored in the
       // chain stays valid while disks_ owns it.
       disks_.push_back(std::move(disk));
     }
+    // A guest behind the last made disk, or the only disk of the list.
+    if (guest != nullptr && guest_at >= first_sectors.size()) append(guest);
     disk::CurrentDiskList().set(head_);
   }
   // The destructor body runs before disks_ is destroyed, so the list is told to drop the chain
-  // while the entries still exist.
-  ~DiskListFixture() { disk::CurrentDiskList().forget(head_); }
+  // while the entries still exist. The guest lives on and must not keep a link to one of them.
+  ~DiskListFixture() {
+    disk::CurrentDiskList().forget(head_);
+    if (guest_ != nullptr) guest_->next = nullptr;
+  }
 
  private:
   _DISK_INFOMATION* head_ = nullptr;
+  _DISK_INFOMATION* guest_ = nullptr;
   std::vector<std::unique_ptr<_DISK_INFOMATION>> disks_;
 };
 
@@ -268,7 +283,7 @@
 class MountedSampleDisk : public ::testing::Test {
  protected:
   // ext4 is mounted first because every check needs it, so its failure skips the test, while FAT
-  // is optional; listed_ makes TearDown drop the disk only once it was put in the list.
+  // is optional. The disk starts out alone in the list; list_among gives it neighbours.
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "needs root and loop devices";
@@ -277,8 +292,7 @@
       GTEST_SKIP() << "sfdisk, dosfstools, mtools or e2fsprogs missing";
     }
     ASSERT_TRUE(disk::open_disk(image_, &disk_).is_ok());
-    disk::CurrentDiskList().set(disk_.get());
-    listed_ = true;
+    list_among({}, 0);
     // The ext4 partition starts at sector 83968 and runs 131072 - 83968 = 47104 sectors, to the
     // end of the image.
     if (!mount(2048 + 81920, 131072 - 2048 - 81920, "E", "ext4")) GTEST_SKIP() << "cannot mount ext4 through a loop device here";
@@ -293,7 +307,16 @@
       if (!it->second.empty()) run("umount '" + it->second + "'");
       run("losetup -d '" + it->first + "'");
     }
-    if (listed_) disk::CurrentDiskList().forget(disk_.get());
+    list_.reset();
+  }
+
+  // Makes the current list hold one disk per sector 0 in `others`, with the sample disk as number
+  // `sample_at` among them.
+  void list_among(const std::vector<std::vector<uint8_t>>& others, size_t sample_at) {
+    // The old list goes first: both may start with the sample disk, and dropping the old one
+    // afterwards would then clear the new one.
+    list_.reset();
+    list_ = std::make_unique<DiskListFixture>(dir_, others, disk_.get(), sample_at);
   }
 
   static int run(const std::string& command) {
@@ -324,7 +347,7 @@
   TempDir dir_;
   std::string image_;
   std::unique_ptr<_DISK_INFOMATION> disk_;
-  bool listed_ = false;
+  std::unique_ptr<DiskListFixture> list_;  // the current list, with disk_ as its guest
   bool fat_mounted_ = false;
   std::vector<std::pair<std::string, std::string>> mounts_;  // loop device, mount point
 };
@@ -376,5 +399,74 @@
   EXPECT_EQ(active, 0u);
 }
 
+TEST_F(MountedSampleDisk, AnswersFollowTheDiskThroughTheList) {
+  // Kinds 2 and 3, so neither neighbour can be taken for the sample disk, which has kind 1.
+  const std::vector<uint8_t> gpt = sector0({{0, 0xEE}});
+  const std::vector<uint8_t> dynamic = sector0({{0, 0x42}});
+
+  struct Volume {
+    char letter;
+    int64_t start;
+    PART_FILE_SYS fs;
+    uint32_t cluster;
+  };
+  // The file system and cluster size are taken while the sample disk is alone in the list; other
+  // disks must not change them.
+  std::vector<Volume> volumes = {
+      {'E', (2048 + 81920) * 512, TavGetFileSystem('E'), TavGetClusterSize('E')},
+  };
+  if (fat_mounted_) {
+    volumes.push_back({'F', 2048 * 512, TavGetFileSystem('F'), TavGetClusterSize('F')});
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> others;
+    size_t sample_at;
+    std::vector<long> kinds;  // of every disk of the list, in order
+  };
+  const Case cases[] = {
+      {"first of two", {gpt}, 0, {1, 2}},
+      {"last of two", {gpt}, 1, {2, 1}},
+      {"between two others", {gpt, dynamic}, 1, {2, 1, 3}},
+      {"last of three", {gpt, dynamic}, 2, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_among(c.others, c.sample_at);
+    // The kinds show that the list has the order the case describes, and where it ends.
+    for (size_t n = 0; n < c.kinds.size(); ++n) {
+      EXPECT_EQ(TavGetDiskType(long(n), nullptr), c.kinds[n]) << "disk " << n;
+    }
+    EXPECT_EQ(TavGetDiskType(long(c.kinds.size()), nullptr), -1);
+    for (const Volume& v : volumes) {
+      SCOPED_TRACE(v.letter);
+      // The number is the place in the list; the start is counted on the disk and stays.
+      int64_t start = -1;
+      EXPECT_EQ(TavGetPartDiskNumber(v.letter, &start), long(c.sample_at));
+      EXPECT_EQ(start, v.start);
+      EXPECT_EQ(TavGetFileSystem(v.letter), v.fs);
+      EXPECT_EQ(TavGetClusterSize(v.letter), v.cluster);
+    }
+  }
+}
+
+TEST_F(MountedSampleDisk, VolumeOnNoListedDisk) {
+  list_.reset();
+  {
+    DiskListFixture others(dir_, {sector0({{0, 0xEE}}), sector0({{0, 0x42}})});
+    // The list without the sample disk is the one in use.
+    ASSERT_EQ(TavGetDiskType(0, nullptr), 2);
+    // F gives -1 also where FAT could not be mounted: it then names no volume.
+    for (char letter : {'E', 'e', 'F'}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(TavGetPartDiskNumber(letter, nullptr), -1);
+    }
+  }
+  // The mount was there all along: with its disk listed again the letter is answered.
+  list_among({}, 0);
+  EXPECT_EQ(TavGetPartDiskNumber('E', nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tav::services
